The desktop services stand-in repeats itself in ways that make it easy to break. Each service is spelled twice, as a bus name and again as an object path. The layout of a recorded call is written when the call is served and taken apart separately when calls are looked up. Serving a call also mixes recording, the pipe handling behind inhibitor locks and replying. Please state each of these facts in a single place and keep the serving code short enough to read at a glance. The tests that rely on the stand-in must see the same recorded calls, locks and replies as today.

The stand-in registers two services, and for each of them the constructor writes the same fact twice. The system bus gets `org.freedesktop.login1` and then `/org/freedesktop/login1`, and the session bus gets `org.freedesktop.Notifications` and then `/org/freedesktop/Notifications`. In both cases the path is the name with slashes for dots and a leading slash. A typo in one of the two spellings would still register without complaint, and the calls would then simply not arrive at the object.

The second repetition is less obvious. `Serve` builds a record from the member, a space and the arguments joined with `|`, while `CallsTo` undoes that with two `section` calls that split on a space. The separator is therefore known in two functions that do not refer to each other. If someone changed it in `Serve` alone, `CallsTo` would return empty lists, and the tests would fail for a reason far from the change.

`Serve` is also harder to follow than its job deserves. It collects arguments, formats the record, opens a pipe, keeps one end, duplicates and closes the other, and finally sends a reply. The descriptor handling is the delicate part, because our own copy of the write end has to be closed for the lock to live only in the caller. I want that sequence in a function of its own, so that `Serve` reads as three steps: record, choose an answer, reply.

For registration I add `Claim`, which takes the bus, the service name and the object, derives the path and performs both registrations. I leave the two `isConnected` checks in the constructor's chain and do not move them into `Claim`. If they moved, the login name would be taken on the system bus before the session bus had been checked. Today neither name is requested unless both buses are connected, and that order stays. Passing both strings to `Claim` would be more literal and easier to search for, but it would keep the very duplication I want to remove. A comment with the login path as an example makes up for that.

For the record I add `RecordPrefix`, which returns the member followed by a space, and `Recorded`, which appends the joined arguments to that prefix. `CallsTo` then compares with `startsWith` and returns the rest with `mid`. Storing the member and the arguments as separate fields would be cleaner still, but `Calls()` returns a `QStringList` of whole records and the header stays as it is, so sharing the prefix is the change that fits in this file.

Take a call to `Inhibit` with the arguments `sleep` and `Tessarel`. The present code records `Inhibit sleep|Tessarel`, and `CallsTo("Inhibit")` compares the text before the first space with `Inhibit` and returns `sleep|Tessarel`. With the new code the record is the same string, the prefix is `Inhibit ` with eight characters, and `mid(8)` again gives `sleep|Tessarel`. For registration, `org.freedesktop.Notifications` becomes `/org/freedesktop/Notifications`, which is exactly the literal used now.

Spaces need some care. An argument may contain them, but `section` from field 1 onwards keeps everything after the first space, and `mid` does the same. A call without arguments is recorded as its member and a trailing space, so it still matches and gives an empty string. The space in the prefix also prevents `Inhibit` from matching a longer member that merely begins with that word. The only theoretical difference is a lookup whose member itself contains a space: it matches nothing today and could match a record afterwards. D-Bus member names cannot contain spaces, and the tests look up `Inhibit` and `Notify`, so I accept that.

The lock moves into `MakeLock`, which receives the vector that keeps our read ends and returns the variant for the reply. It cannot be a private member, because that would need a declaration in the header, so passing the vector is the simplest form. When `pipe2` fails it returns an invalid `QVariant`, and `Serve` returns without replying, just as it does today. The check has to stand in the `Inhibit` branch, because further down an invalid answer means an empty reply, which is right for other members but would be wrong here.

On success the order of operations does not change: the read end is kept, `QDBusUnixFileDescriptor` duplicates the write end, and our own copy is closed. The variant from `fromValue` is valid whenever the pipe was made, so a successful `Inhibit` never takes the early return. The `Notify` branch still uses the size of `m_calls` after the record has been added, so its ids still start at 1.

No new test is strictly needed, because the existing ones already pin down the important results. They compare the full argument text of `Inhibit` and `Notify` and wait for `HeldInhibitions()` to reach 1 and return to 0. A wrong path would leave those calls unrecorded, a wrong argument separator would change the compared lists, and a write end left open would keep the held count from falling to 0.

@@ -60,6 +60,41 @@
                                          QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Takes the service's name on the bus and hands every call on its object path to object. The path
+// is the name with slashes for dots: org.freedesktop.login1 is served at /org/freedesktop/login1.
+bool Claim(QDBusConnection& bus, const QString& service, QDBusVirtualObject* object) {
+    const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+    return bus.registerService(service) && bus.registerVirtualObject(path, object);
+}
+
+// What the record of every call to member starts with; the arguments follow.
+QString RecordPrefix(const QString& member) {
+    return member + QLatin1Char(' ');
+}
+
+// For example, a call to Inhibit with "sleep" and "Tessarel" is recorded as "Inhibit
+// sleep|Tessarel".
+QString Recorded(const QDBusMessage& call) {
+    QStringList arguments;
+    for (const QVariant& argument : call.arguments())
+        if (argument.canConvert<QString>()) arguments << argument.toString();
+    return RecordPrefix(call.member()) + arguments.join(QLatin1Char('|'));
+}
+
+// Makes an inhibitor lock to send in a reply, or an invalid QVariant if no pipe can be made. The
+// lock is one end of a pipe, and the other is added to keptEnds: once every copy of the lock is
+// closed, the kept one reads its end.
+QVariant MakeLock(std::vector<int>& keptEnds) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    keptEnds.push_back(ends[0]);
+    // The write end is duplicated into the reply, so our own copy is closed and the lock then
+    // lives only in the caller.
+    const QDBusUnixFileDescriptor lock(ends[1]);
+    ::close(ends[1]);
+    return QVariant::fromValue(lock);
+}
+
 }  // namespace
 
 // Each pass handles up to 10 ms of events and then sleeps 5 ms, so the loop overshoots ms by at
@@ -104,10 +139,8 @@
     // The && chain stops at the first failure, leaving m_serving false. Empty service and path in
     // connect match an Update signal from any sender.
     m_serving = m_system.isConnected() && m_session.isConnected() &&
-                m_system.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                m_system.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), object) &&
-                m_session.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
-                m_session.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), object) &&
+                Claim(m_system, QStringLiteral("org.freedesktop.login1"), object) &&
+                Claim(m_session, QStringLiteral("org.freedesktop.Notifications"), object) &&
                 m_session.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                   QStringLiteral("Update"), this,
                                   SLOT(LauncherUpdated(QString, QVariantMap)));
@@ -121,24 +154,13 @@
 }
 
 void DesktopServicesStandIn::Serve(const QDBusMessage& call, const QDBusConnection& connection) {
-    QStringList arguments;
-    for (const QVariant& argument : call.arguments())
-        if (argument.canConvert<QString>()) arguments << argument.toString();
-    // For example, a call to Inhibit with "sleep" and "Tessarel" is recorded as "Inhibit
-    // sleep|Tessarel".
-    m_calls << call.member() + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
+    m_calls << Recorded(call);
 
     QVariant answer;
     if (call.member() == QLatin1String("Inhibit")) {
-        // The lock is one end of a pipe: once every copy of it is closed, ours reads its end.
-        int ends[2];
+        answer = MakeLock(m_inhibitionEnds);
         // If no pipe can be made, no reply is sent at all.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
-        m_inhibitionEnds.push_back(ends[0]);
-        // The write end is duplicated into the reply, so our own copy is closed and the lock then
-        // lives only in the caller.
-        answer = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-        ::close(ends[1]);
+        if (!answer.isValid()) return;
     } else if (call.member() == QLatin1String("Notify")) {
         // The call count already includes this Notify, so the ids start at 1 and rise with every
         // call.
@@ -150,8 +172,9 @@
 
 QStringList DesktopServicesStandIn::CallsTo(const QString& member) const {
     QStringList calls;
+    const QString prefix = RecordPrefix(member);
     for (const QString& call : m_calls)
-        if (call.section(QLatin1Char(' '), 0, 0) == member) calls << call.section(QLatin1Char(' '), 1);
+        if (call.startsWith(prefix)) calls << call.mid(prefix.size());
     return calls;
 }
 
